The page tests write and read cells one at a time, but `ArrayPage` also offers calls for writing whole stretches and for reading the stored cells directly, and this suite exercises none of them. Please cover `store_cells`, `fit_ids_up_to`, `holds_ids_up_to` and `raw_cells`. The tests should show that a stretch write equals the matching single writes, that fitting widens exactly at the width limits and keeps stored blocks, and that raw cells show the documented values and lengths, including erased cells and parts never written. Mistakes in these calls would silently corrupt block data.

`ArrayPage` has two ways in. One is a cell at a time, through `store`, `load`, `store_cell` and `load_cell`. The other is meant for callers that move many cells: `fit_ids_up_to` widens the page once, `store_cells` writes a stretch with a step between cells, and `raw_cells` hands out the bytes of a storage part. The tests here work through the first way, so the second rests only on its comments in the header.

That gap matters because the bulk calls carry preconditions and an encoding that the single calls hide. `store_cells` expects the cells to be wide enough already. `raw_cells` exposes the stored value, which is 0 for an empty cell and id + 1 otherwise. A slip in either place probably produces no error at all, only a wrong block or a wrong count. These are therefore good candidates for direct checks.

The widening test shows the gap well. For each id it checks `cell_width()`, then loads back all the cells written so far, and then checks that the next cell is empty. Take id 255, the third in the list. Its stored value is 256, which exceeds the 255 that one byte holds, so the page moves to 2 bytes, and today the test sees width 2 and a load of 255. It never looks at the 256 itself. With the new checks the same step also requires a raw value of 256 and requires `holds_ids_up_to(255)` to be true.

Reading a raw value in a test needs the page's current width, because `raw_cells` returns plain bytes. I put that into one small helper, `raw_value`, which takes a page and a cell index, returns 0 when the part has no storage, and otherwise reads the first cell through `with_cell_type` and `load_cell_as`. Both come from `store/cells.h`, which the page header already includes. I still include it directly, since the test now uses it by name.

An alternative is to write the byte reads by hand with a `memcpy` in each test. That would repeat the choice of width in several places, and `cells.h` states that it is the one place where a cell width becomes a type. Following that rule keeps the tests short. The cost is that a bug in `load_cell_as` would affect both the page and the helper, so the checks compare against literal ids and not only against another read.

For `fit_ids_up_to` the interesting inputs are the limits. One byte holds ids up to 254, because 255 is stored as 256. Two bytes hold ids up to 65534, and four bytes hold ids up to `UINT32_MAX - 1`. Each limit gets two cases, the last id that fits and the first that does not, which gives expected widths of 1, 2, 2, 4, 4 and 8.

Each of those cases starts with one stored block, so that the widening has something to preserve. For top 65535, for example, the page starts at width 1 and `holds_ids_up_to` is false. After the fit the width is 4 and the predicate is true. A later fit for id 0 must leave the width at 4, because the function only ever widens. Storing 65535 afterwards must not change the width either, which is the point of fitting ahead.

I leave the largest `size_t` out of the fitting cases. `fit_ids_up_to` adds 1 to its argument, so that value would wrap to 0 and request no widening. The checked `store` rejects such an id with a message of its own, so it is not an id that a page is expected to hold, and a test should not fix an accidental result as if it were intended.

For `store_cells` the header gives the ideal specification: it equals `store_cell(first + (k << shift), ids[k * id_stride])` for every k below the count. So the test builds two pages, writes one in bulk and the other with exactly that loop, and compares them with `deep_equals`. Writing out tables of expected cells would be longer and would say less clearly what the contract is.

The stretches follow the shape of a 16 x 16 x 16 page. A shift of 0 is a row along x, a shift of 4 steps along y, and a shift of 8 steps along z, which lands in a different part of 256 cells each time. The stretch that starts at cell 250 covers cells 250 to 265, so it crosses from the first part into the second after six cells. Id strides of 1, 2 and 3 check that the ids are picked with their own step, independent of the step between cells.

Counting is the easy thing to get wrong in a bulk writer, since a replaced block must not raise `nnz()`. Both pages therefore hold two blocks beforehand, one in the first cell of the stretch and one in cell 4095, which no stretch touches. With 16 cells written, the right count is 17. A writer that counted the replaced cell again would give 18, and one that disturbed the far block would fail the comparison.

For `raw_cells` the length needs a page whose size is not a multiple of 256. A 10 x 10 x 3 page has 300 cells, so the last part covers 44. From cell 0 the length is 256, from cell 255 it is 1, from cell 256 it is 44, and from cell 299 it is 1. An unwritten page must give those lengths with null cells. After id 6 goes into cell 258, the second part reads 7 at offset 2 and 0 elsewhere, while the first part stays null. The length is a count of cells, so I check that it is still 44 once a larger id has doubled the width.

Two existing tests already set up states worth a raw look. In the store and erase test, erasing `(1, 1, 1)` clears cell 11 while `(0, 0, 0)` still holds id 3, so the raw values must be 0 and 4. In the test of lone cells, each found cell holds id 1 and must read 2, while the part that starts 256 cells later was never written and must come back as null. Those reads belong after the check on allocated bytes, so they cannot affect it.

All of this stays within the test program and relies on calls that `ArrayPage` already declares, so nothing changes for other code. The one remaining touch is the summary comment at the top, which lists what the tests cover and should mention stretch writes and raw cells too. I expect the checks to hold with the page as it stands, since each follows from the header. The body of `store_cells` still has to be checked against its comment, and that is exactly what the comparison does.

@@ -1,4 +1,5 @@
-// Pages: the cell index of each order, occupancy counting, errors and cell widening.
+// Pages: the cell index of each order, occupancy counting, errors, cell widening, writes of whole
+// stretches and reads of the raw cells.
 #include "store/paging.h"
 
 #include <gtest/gtest.h>
@@ -6,12 +7,22 @@
 #include <cstdint>
 #include <vector>
 
+#include "store/cells.h"
 #include "support/allocation_probe.h"
 
 namespace kubrel {
 namespace {
 
 constexpr std::array<uint32_t, 3> kEdges = {2, 4, 8};
+
+// The stored value of cell `index`: 0 for an empty cell, id + 1 otherwise.
+uint64_t raw_value(const ArrayPage& page, uint64_t index) {
+  const ArrayPage::RawCells raw = page.raw_cells(index);
+  if (raw.cells == nullptr) return 0;
+  return with_cell_type(page.cell_width(), [&]<class Cell>() -> uint64_t {
+    return load_cell_as<Cell>(raw.cells, 0);
+  });
+}
 
 TEST(PagingTest, CellIndexFollowsOrder) {
   struct Case {
@@ -90,6 +101,8 @@
   EXPECT_EQ(page.nnz(), 2u);
 
   ASSERT_TRUE(page.erase(1, 1, 1).has_value());
+  EXPECT_EQ(raw_value(page, 11), 0u);  // (1, 1, 1) is cell 1 + 2 * (1 + 4 * 1)
+  EXPECT_EQ(raw_value(page, 0), 4u);
   EXPECT_EQ(page.nnz(), 1u);
   EXPECT_EQ(page.load(1, 1, 1), std::nullopt);
   Status again = page.erase(1, 1, 1);
@@ -115,11 +128,95 @@
     page.store_cell(index, ids[i]);
     written.emplace_back(index, ids[i]);
     EXPECT_EQ(page.cell_width(), widths[i]);
-    for (const auto& [at, id] : written) EXPECT_EQ(page.load_cell(at), id);
+    EXPECT_TRUE(page.holds_ids_up_to(ids[i]));
+    for (const auto& [at, id] : written) {
+      EXPECT_EQ(page.load_cell(at), id);
+      EXPECT_EQ(raw_value(page, at), id + 1);
+    }
     EXPECT_EQ(page.load_cell(index + 1), std::nullopt);
   }
   EXPECT_EQ(page.nnz(), std::size(ids));
   EXPECT_EQ(page.load_cell(page.cell_count() - 1), std::nullopt);
+}
+
+TEST(PagingTest, FittingIdsWidensAhead) {
+  struct Case {
+    size_t top;
+    unsigned width;
+  };
+  // The last id each width holds, and the first it does not.
+  const Case cases[] = {
+      {254, 1}, {255, 2}, {65534, 2}, {65535, 4}, {UINT32_MAX - 1, 4}, {UINT32_MAX, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.top);
+    ArrayPage page(kEdges);
+    page.store_cell(11, 7);
+    EXPECT_EQ(page.holds_ids_up_to(c.top), c.width == 1);
+    page.fit_ids_up_to(c.top);
+    EXPECT_TRUE(page.holds_ids_up_to(c.top));
+    EXPECT_EQ(page.cell_width(), c.width);
+    page.fit_ids_up_to(0);  // never narrows
+    page.store_cell(12, c.top);
+    EXPECT_EQ(page.cell_width(), c.width);
+    EXPECT_EQ(page.load_cell(11), 7u);
+    EXPECT_EQ(page.load_cell(12), c.top);
+    EXPECT_EQ(page.nnz(), 2u);
+  }
+}
+
+TEST(PagingTest, StoreCellsMatchesSingleStores) {
+  struct Case {
+    uint64_t first;
+    unsigned shift;
+    size_t id_stride;
+  };
+  // Stretches of 16 cells in a 16 x 16 x 16 page.
+  const Case cases[] = {
+      {0, 0, 1},    // along x
+      {250, 0, 3},  // crosses from the first part into the second
+      {5, 4, 2},    // along y
+      {37, 8, 1},   // along z, each cell in another part
+  };
+  const uint64_t count = 16;
+  std::vector<size_t> ids;
+  for (size_t i = 0; i < 48; ++i) ids.push_back(i * 9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + "," + std::to_string(c.shift));
+    ArrayPage bulk({16, 16, 16});
+    ArrayPage single({16, 16, 16});
+    // One block that the stretch replaces and one that it leaves alone.
+    for (ArrayPage* page : {&bulk, &single}) {
+      page->store_cell(c.first, 100);
+      page->store_cell(4095, 101);
+    }
+    bulk.fit_ids_up_to(ids.back());
+    bulk.store_cells(c.first, c.shift, ids.data(), c.id_stride, count);
+    for (uint64_t k = 0; k < count; ++k) {
+      single.store_cell(c.first + (k << c.shift), ids[k * c.id_stride]);
+    }
+    EXPECT_EQ(bulk.nnz(), count + 1);
+    EXPECT_TRUE(bulk.deep_equals(single));
+  }
+}
+
+TEST(PagingTest, RawCellsRunToTheEndOfTheirPart) {
+  // 300 cells: a part of 256 and a last one of 44.
+  ArrayPage page({10, 10, 3});
+  const std::pair<uint64_t, uint64_t> lengths[] = {{0, 256}, {255, 1}, {256, 44}, {299, 1}};
+  for (const auto& [index, length] : lengths) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(page.raw_cells(index).cells, nullptr);
+    EXPECT_EQ(page.raw_cells(index).length, length);
+  }
+  page.store_cell(258, 6);
+  EXPECT_EQ(page.raw_cells(0).cells, nullptr);
+  for (uint64_t i = 256; i < 300; ++i) EXPECT_EQ(raw_value(page, i), i == 258 ? 7u : 0u);
+  page.store_cell(259, 300);  // widens: the length still counts cells, not bytes
+  EXPECT_EQ(page.cell_width(), 2u);
+  EXPECT_EQ(page.raw_cells(256).length, 44u);
+  EXPECT_EQ(raw_value(page, 258), 7u);
+  EXPECT_EQ(raw_value(page, 259), 301u);
 }
 
 TEST(PagingTest, DeepEqualsComparesLoads) {
@@ -155,6 +252,11 @@
   }
   ASSERT_EQ(found.size(), lone_cells);
   EXPECT_EQ(found.back(), page.cell_count() - 4096);
+  // Raw reads find each lone cell, and no storage in the part after its own.
+  for (uint64_t index : found) {
+    EXPECT_EQ(raw_value(page, index), 2u);
+    EXPECT_EQ(page.raw_cells(index + 256).cells, nullptr);
+  }
 }
 
 }  // namespace
